When a check in the hostile project tests fails, it often hides why. An unexpected kind of error from the recording reader aborts the whole test, some refusal checks do not print the refusal they examined, and a wrong number of replay prompts in the links and pipes test shows only the count. Failures should state the actual text, and refusals of a pipe or folder should be checked to name the file.

Refusal turns a FileError into its text and returns "read" when the RecordingReader opens. It catches no other exception type. The RecordingReader constructor can also throw DescriptionFormatError, and std::invalid_argument when a kind asked for is not recorded. Either of those leaves Refusal, unwinds the test body and ends the test, so later checks do not run. Any trace the caller has set is gone by the time the exception is reported, which matters because callers probably run several paths or port ranges in one loop.

I add a second handler for std::exception after the FileError one. It must not simply return the text: a check that looks for a word such as "link" could then pass on the wrong kind of error, which would loosen the test. So the handler first records a failure with ADD_FAILURE, giving the two flags and the error's text, and then returns that text. For example, if Refusal(false, true) meets a DescriptionFormatError, today the exception escapes. With the new handler the test still fails, but the failure is recorded inside the caller's trace and the following checks run. FileError and "read" results are returned as before.

The second weakness is in the checks that call find directly on the temporary returned by Refusal. The check for "\"DI.ond\"" and the two for "Not a regular file" compare a position with std::string::npos, so a failure shows only that the text was not found, not what the refusal said. The link checks just above the pipe case already stream refusal into the assertion. I follow that pattern by keeping each result in a named string and streaming it.

The link checks also require the refusal to name the data file, while the pipe and folder checks do not. With dir as "/tmp/x/p", a refusal reading just "Not a regular file" passes today; with the new check it fails, because "/tmp/x/p/DI.ond" is absent. This should hold for the program as it stands: what() of a FileError is documented as the description followed by the path, and opening a pipe or a folder is documented to throw a FileError naming the file. The path lies beside the description, just as it does for the refused AI link.

Lastly, the replay part asserts that there are exactly 2 prompts before it reads them by index. The assertion has to stay fatal, because the lines after it use messages[0] and messages[1]. If only the AI prompt appeared, today's failure would say 1 against 2 and stop, without revealing which file went unmentioned. I collect the title and text of each prompt first and stream them into that assertion, so the same failure also lists the one prompt that was shown. An empty list simply leaves nothing after the heading. A passing run behaves the same, and the expected count does not change.

@@ -31,12 +31,17 @@
         spec.paths = {{aiPath, diPath}};
         WriteFile(project, IndexBytes(spec).bytes());
     }
-    // What reading the project's data through the recording reader says.
+    // What reading the project's data through the recording reader says: the
+    // refusal of a data file, or "read". Any other error fails the test here,
+    // under the caller's trace, and the checks after it still run.
     std::string Refusal(bool ai, bool di)
     {
         try {
             RecordingReader reader(project, ai, di);
         } catch (const FileError& error) {
+            return error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Not refused as a data file (AI " << ai << ", DI " << di << "): " << error.what();
             return error.what();
         }
         return "read";
@@ -58,7 +63,8 @@
     // A DI path must name "DI.ond" as well, even when it is the AI file.
     WriteFile(dir + "/AI.ond", AIData(4, 2));
     Describe(dir + "/AI.ond", dir + "/AI.ond");
-    EXPECT_NE(Refusal(false, true).find("\"DI.ond\""), std::string::npos);
+    const std::string misnamed = Refusal(false, true);
+    EXPECT_NE(misnamed.find("\"DI.ond\""), std::string::npos) << misnamed;
     // A copy whose files changed letter case on the way still reads.
     fs::rename(dir + "/AI.ond", dir + "/ai.OND");
     Describe("C:\\run\\AI.ond", "C:\\run\\DI.ond");
@@ -80,18 +86,26 @@
         EXPECT_NE(refusal.find("link"), std::string::npos) << refusal;
         EXPECT_NE(refusal.find(dir + "/AI.ond"), std::string::npos) << refusal;
     }
-    // A pipe or a folder of the right name.
+    // A pipe or a folder of the right name: the refusal names it as well.
     ASSERT_EQ(::mkfifo((dir + "/DI.ond").c_str(), 0600), 0);
-    EXPECT_NE(Refusal(false, true).find("Not a regular file"), std::string::npos);
+    const std::string pipeRefusal = Refusal(false, true);
+    EXPECT_NE(pipeRefusal.find("Not a regular file"), std::string::npos) << pipeRefusal;
+    EXPECT_NE(pipeRefusal.find(dir + "/DI.ond"), std::string::npos) << pipeRefusal;
     fs::remove(dir + "/DI.ond");
     fs::create_directory(dir + "/DI.ond");
-    EXPECT_NE(Refusal(false, true).find("Not a regular file"), std::string::npos);
+    const std::string folderRefusal = Refusal(false, true);
+    EXPECT_NE(folderRefusal.find("Not a regular file"), std::string::npos) << folderRefusal;
+    EXPECT_NE(folderRefusal.find(dir + "/DI.ond"), std::string::npos) << folderRefusal;
 
     // Replay names the refused file and goes on without it, as for a missing one.
     fs::remove(dir + "/DI.ond");
     ASSERT_EQ(::mkfifo((dir + "/DI.ond").c_str(), 0600), 0);
     Open(project);
-    ASSERT_EQ(prompts.messages.size(), 2u);
+    // Both prompts have one title, so a wrong count is told with what was shown.
+    std::string shown;
+    for (const auto& message : prompts.messages)
+        shown += "\n" + message.title + ": " + message.text;
+    ASSERT_EQ(prompts.messages.size(), 2u) << "Prompts shown:" << shown;
     EXPECT_EQ(prompts.messages[0].title, "ReadHisAIFile");
     EXPECT_NE(prompts.messages[0].text.find(dir + "/AI.ond"), std::string::npos) << prompts.messages[0].text;
     EXPECT_EQ(prompts.messages[1].title, "ReadHisAIFile");
